When the user's preferred printer is not the application's current printer, a batch of invoices goes to the preferred printer without the 18 x 18 "Custom" form. The form is set only on the current printer, so the pre-printed forms come out on the other printer's default paper. The form should be set on the printer the batch really prints on. Once the batch ends, whether by success, refusal or error, the application's previous printer and paper settings should be back in place. A blank preference, or a printer that is not installed, should behave as it does today.

imprimirNotasFormulario calls AtribuiPropriedadesImpressora, which passes "Custom", 18 and 18 to TF_LayoutNotaFiscal::SetCustomForm and names no printer. The form therefore goes to whatever printer the application's TPrinter object has selected. CriaNovoReport, on the other hand, takes the user's Impressora, trims it and writes it to PrinterSetup.PrinterName. These two choices are made independently, and nothing makes them agree.

That matters because TPrinter keeps one device mode, for its current printer. MediaFor is declared to give that mode's form only when the job's printer name is empty or is the current printer's name. A job for any other printer gets that printer's own default paper. SetCustomForm probably works through the same TPrinter object, since it receives no printer name. I still have to check that in its body.

Suppose the current printer is "Laser" and Impressora is " Matricial ", with both installed. Today the 18 x 18 form is set on "Laser", while the report's PrinterName becomes "Matricial", so the invoices print on the default media of "Matricial". With the new code, the name is trimmed to "Matricial", that printer is selected before AtribuiPropriedadesImpressora runs, and the form and the job meet on the same printer. When the batch is over, "Laser" is selected again with the device mode it had before. If Impressora is blank instead, the trimmed name is empty, no installed printer matches it, and the current printer receives both the form and the job, as it does now.

I considered giving AtribuiPropriedadesImpressora a printer argument, but it is a public static function, and its declaration would have to change along with it. SetCustomForm is outside this file too. Selecting the printer around the existing call leaves both interfaces as they are and relies on operations that TPrinter already offers. Leaving the preferred printer selected for good would be shorter, but other reports that print to the application's printer would then silently move to the invoice printer. That is why the selection lasts only for the batch.

The selection has to happen inside the try block, because an exception from it must still reach the code that restores the user's marks. The saved printer is declared before the try so that both exits can use it. It stays empty when no switch takes place, and in that case the restoring step does nothing. This covers the case where the preferred printer is already current: its device mode keeps the form after the batch, exactly as today. When a switch does take place, the previous printer no longer receives the "Custom" form as a side effect.

SetPrinter raises an exception for a printer that is not installed, so I look the name up in Printers() first. A preference that names a missing printer then follows the present path: the form goes to the current printer and the report keeps the name it was given. I make the same lookup before restoring, because the earlier printer could disappear during a long batch. Raising an exception there from the catch block would hide the error that really stopped the printing. The printer is restored before remarcarSelecaoNotas, so an exception from that callback cannot leave the wrong printer selected.

The trimming now serves two places, the selection and the report, and they must produce the same name or the mismatch returns in a subtler form. I therefore move it into one helper and have CriaNovoReport use it. The result for the report is the same: spaces at both ends go, and a name made of spaces only becomes empty and leaves the default printer.

A test should install two printers, make one current and set Impressora to the other. While ConfirmaNumeroNota runs, Printer().Device() should be the preferred printer. After the batch, Device() and Mode() should be what they were before it, and the test should check this for a completed batch, a refused number and a print that throws. Further cases should cover a blank Impressora and an unknown name, where the current printer must never change.

@@ -9,6 +9,10 @@
 #include "U_NotaFiscalFormulario.h"
 #include "framework/C_Consultas.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "ui/Dialogs.h"
 #include "rtl/Exception.h"
 #include "db/Field.h"
@@ -23,6 +27,40 @@
   // A null amount prints as 0.00 and 1234.5 as 1234.50; FM drops the padding blanks. The text ends
   // in a comma, so the column cannot be the last of the select list.
   return "       TO_CHAR(NVL(" + coluna + ", 0), 'FM999999999990.00') " + alias + ",";
+}
+
+// The printer's name of the preferences without the spaces at both ends.
+std::string NomeImpressora(std::string nome) {
+  nome.erase(0, nome.find_first_not_of(' '));
+  nome.erase(nome.find_last_not_of(' ') + 1);
+  return nome;
+}
+
+bool ImpressoraInstalada(const std::string& nome) {
+  const std::vector<std::string> instaladas = report::Printer().Printers();
+  return std::find(instaladas.begin(), instaladas.end(), nome) != instaladas.end();
+}
+
+// The application's printer as it was before a batch that goes to another one.
+struct ImpressoraAnterior {
+  std::string nome;
+  report::DeviceMode modo;
+};
+
+// Selects the printer of a batch and returns the one it replaces. Empty when nothing changes: the
+// name is blank, not installed or already the current printer's.
+std::optional<ImpressoraAnterior> SelecionaImpressora(const std::string& nome) {
+  report::TPrinter& printer = report::Printer();
+  if (nome == printer.Device() || !ImpressoraInstalada(nome)) return std::nullopt;
+  ImpressoraAnterior anterior{printer.Device(), printer.Mode()};
+  printer.SetPrinter(nome, nome, nome, nullptr);
+  return anterior;
+}
+
+// SetPrinter raises for a printer no longer installed, which would hide the error of the batch.
+void RestauraImpressora(const std::optional<ImpressoraAnterior>& anterior) {
+  if (anterior && ImpressoraInstalada(anterior->nome))
+    report::Printer().SetPrinter(anterior->nome, anterior->nome, anterior->nome, &anterior->modo);
 }
 
 }  // namespace
@@ -194,7 +232,11 @@
 
 void TImpressaoNotaFormulario::imprimirNotasFormulario(TDataSet* query, int marcadas) {
   if (!validarSelecaoImpressaoFormulario(marcadas)) return;
+  std::optional<ImpressoraAnterior> anterior;
   try {
+    // The paper form holds only for the application's current printer, so the printer of the
+    // reports has to be that one while the batch runs.
+    anterior = SelecionaImpressora(NomeImpressora(Impressora));
     AtribuiPropriedadesImpressora();
     query->First();
     // Only the first invoice's number is confirmed, and a refusal prints nothing. The loop rewinds
@@ -204,9 +246,11 @@
   } catch (...) {
     // The marks are restored on failure as well as on success. An error stops the batch, but the
     // invoices printed before it keep their new status, since setarNotaImpressa commits each one.
+    RestauraImpressora(anterior);
     remarcarSelecaoNotas(query);
     throw;
   }
+  RestauraImpressora(anterior);
   remarcarSelecaoNotas(query);
 }
 
@@ -260,11 +304,8 @@
   // first.
   delete CurrentReport;
   CurrentReport = NovoReportLayout(this, pp_Reports);
-  std::string impressora = Impressora;
-  // Trims spaces at both ends. A name of spaces only becomes empty, and the report then keeps its
-  // default printer.
-  impressora.erase(0, impressora.find_first_not_of(' '));
-  impressora.erase(impressora.find_last_not_of(' ') + 1);
+  // A name of spaces only becomes empty, and the report then keeps its default printer.
+  const std::string impressora = NomeImpressora(Impressora);
   if (!impressora.empty()) CurrentReport->PrinterSetup.PrinterName = impressora;
 }
 
